The opener tests cover less than Application::OpenURL promises. The report and the reaping of the opener's process are checked for a single https address and a single exit status, 3, although http and market addresses are accepted too. Of the addresses the table expects to be refused, just one is passed to OpenURL, and no check shows that refusing it starts no process. Please cover a http and a market address, each with its own failing exit status, and check that every refused address in the table starts no opener. The existing checks must stay.

There are two opener tests, and each one stops short of what OpenURL promises. The first runs its table of addresses through IsOpenableAddress, then makes a single OpenURL call with a file address and expects false. The second puts a failing xdg-open script on PATH, opens one https address, and checks the report, the argument and the reaping. Application.h says that http, https and the store's scheme are handed to xdg-open and that anything else is refused, so the tests should exercise OpenURL itself across that range.

The refusal side has the larger gap. A false return says what the caller is told, but not whether a process was started along the way. No stand-in opener is set up at that point either, so a wrongly started process would leave nothing recognisable to check. The table is already there with its expected answers, so the natural step is to pass each entry marked false to OpenURL while an opener is ready to run.

On the outcome side, the cause is that the values are fixed in the test body. The script ends with exit 3, the poll searches for the literal "status 3", and the address is a local constant. Suppose the script ended with 4 instead. The present search would look for "status 3" on each of its 500 passes, miss a line that says "status 4", and fail. The exit status therefore has to be one value that feeds both the script and the expected text.

Both tests now need the same preparation: a temporary directory, the script, its permissions, PATH and headless mode. I move this into a small class, FakeOpener, whose constructor takes the exit status and whose destructor restores headless mode and PATH. The alternative is to copy the setup into the first test, but then two scripts and two restore sequences would have to be kept in step. A class also restores the process state on any exit from the scope, which matters because PATH and the headless flag are shared by the whole test process.

One timing detail differs. Today PATH and the headless flag are put back right after OpenURL returns, before the poll. With FakeOpener they stay in place until the end of the scope, so they cover the poll and the later checks as well. No assertion depends on the earlier restore, and the state is still back before the next test starts. The member order is safe too: the destructor body restores PATH first, and only then does the TempDir member remove the directory that PATH pointed to.

For the three accepted schemes I turn the body of the existing test into a function, ExpectReportedAndReaped, which takes the address and the exit status. The test keeps its name and calls the function three times. A value-parameterised test would also work, but googletest does not allow TEST and TEST_P in one suite, so the test would have to move to a new suite and its full name would change. Anything that selects it by name would then miss it. SCOPED_TRACE with the address gives the same benefit in a failure message, since it tells which of the three calls failed.

The exit statuses must differ between calls. The poll reads Log::LastLine, which returns the last line written, so after the first call the log may still end with the report for status 3. If the second call also used 3, its poll could succeed at once on the old line, and the later checks would run while the new opener is still busy. With 3, 4 and 5, a leftover report cannot satisfy the next search. I put this reason in a comment above the test, because otherwise the numbers look arbitrary.

Take the market address with status 5 as an example. Under the present lines it never reaches OpenURL in the outcome test. Under the new lines the script writes it to the asked file and exits with 5, the poll waits for a line containing "status 5", the first line of the file must equal the address, and waitpid must return -1. The https address with status 3 goes through the same checks as it does now.

Now take the empty address, the last entry of the table. At present only IsOpenableAddress receives it. In the new loop OpenURL receives it too, with a working stand-in first on PATH, and must return false. After the loop has gone through the refused entries, waitpid must return -1 and the asked file must not exist.

Those two checks depend on their order. If a refused address did start an opener, the child would either still be unreaped, in which case waitpid returns 0 or a process id, or it would already be finished and reaped. In the second case it has written its file before exiting, so the existence check that follows catches it. The reverse order would leave a gap in which the child finishes between the two checks. Neither check needs a sleep, so the passing case costs no waiting time.

I keep the original single OpenURL call on the file address. It runs in whatever mode the test process started in, while the new loop runs with headless mode off, so the two are not quite the same check. I expect the exit statuses 4 and 5 to be reported in the same form as 3, since the log line probably just prints the number. The opening comment should also mention that a refused address starts no opener, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The one way out to an address: which addresses pass, and that the opener's
-// real outcome is reported and its process reaped.
+// The one way out to an address: which addresses pass, that a refused one
+// starts no opener, and that the opener's real outcome is reported and its
+// process reaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in xdg-open, first on PATH and with headless mode off for as long as it lives. It writes
+// the address it is given to the file asked(), then ends with `exitStatus`.
+class FakeOpener {
+ public:
+  explicit FakeOpener(int exitStatus) {
+    const fs::path script = tmp_.path() / "xdg-open";
+    {
+      std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit "
+                            << exitStatus << "\n";
+    }
+    // The block above closes the script first; it must then be executable to be run from PATH.
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (tmp_.str() + ":" + oldPath_).c_str(), 1);
+    Application::SetHeadless(false);
+  }
+  ~FakeOpener() {
+    Application::SetHeadless(wasHeadless_);
+    setenv("PATH", oldPath_.c_str(), 1);
+  }
+
+  fs::path asked() const { return tmp_.path() / "asked"; }
+
+ private:
+  test::TempDir tmp_;
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const bool wasHeadless_ = Application::headless();
+};
 
 // The scheme must match in lower case. Behind a good scheme, a space or a byte outside ASCII still
 // fails the address, and "--help" could be taken by an opener for an option.
@@ -40,34 +69,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Application::IsOpenableAddress(c.url), c.ok) << c.url;
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+
+  // With an opener ready to run, a refused address must still start nothing. A child not yet
+  // reaped fails the waitpid check; one already reaped has left its file behind.
+  const FakeOpener opener(0);
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a refused address started a process";
+  EXPECT_FALSE(fs::exists(opener.asked())) << "a refused address reached the opener";
 }
 
-// A stand-in xdg-open that fails: the failure is logged (not a success) and
-// no finished child is left behind.
-TEST(Opener, TheOpenersOutcomeIsReportedAndItsProcessReaped) {
-  test::TempDir tmp;
-  const fs::path fake = tmp.path() / "xdg-open";
-  { std::ofstream(fake) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n"; }
-  // The block above closes the script first; it must then be executable to be run from PATH.
-  fs::permissions(fake, fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (tmp.str() + ":" + oldPath).c_str(), 1);
-  const bool wasHeadless = Application::headless();
-  Application::SetHeadless(false);
-  const std::string url = "https://example.com/more?x=1&y=2";
-  // True means only that the opener was started; its exit status 3 arrives later, through the log.
+// Opens `url` with an opener that fails with `exitStatus` (not 0): the failure
+// is logged (not a success) and no finished child is left behind.
+void ExpectReportedAndReaped(const std::string& url, int exitStatus) {
+  SCOPED_TRACE(url);
+  const FakeOpener opener(exitStatus);
+  const std::string report = "status " + std::to_string(exitStatus);
+  // True means only that the opener was started; its exit status arrives later, through the log.
   EXPECT_TRUE(Application::OpenURL(url));
-  Application::SetHeadless(wasHeadless);
-  setenv("PATH", oldPath.c_str(), 1);
 
   bool reported = false;
   // Polls for up to 500 x 10 ms, about 5 seconds, and stops at the first report.
   for (int i = 0; i < 500 && !reported; ++i) {
-    reported = Log::LastLine().find("status 3") != std::string::npos;
+    reported = Log::LastLine().find(report) != std::string::npos;
     if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(reported) << Log::LastLine();
-  std::ifstream asked(tmp.path() / "asked");
+  std::ifstream asked(opener.asked());
   std::string got;
   // The script writes this file before it exits, so it is complete once the status is reported.
   std::getline(asked, got);
@@ -75,6 +105,14 @@
   // waitpid gives 0 for a child still running and its id for one not yet reaped; -1 means there is
   // none.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
+}
+
+// One address of each accepted scheme. The exit statuses differ, so that the report left by one
+// call is not taken for the next one's.
+TEST(Opener, TheOpenersOutcomeIsReportedAndItsProcessReaped) {
+  ExpectReportedAndReaped("https://example.com/more?x=1&y=2", 3);
+  ExpectReportedAndReaped("http://example.com/a", 4);
+  ExpectReportedAndReaped("market://details?id=x", 5);
 }
 
 TEST(LogFile, GrowsToItsBoundThenRotates) {
